The strip tests check each behaviour in one narrow setup: every kind has three objects, an entry slides its default 500 units, and a hop starts and ends at the same height. A strip in play also meets other totals, its own slide distance, counts that climb on one entry, entries completing shortly after one another, and components that are switched back on. A mistake in any of these would go unnoticed today. Please cover these situations, along with closing a single name label, a collected kind that has no panel, the panel the strip settles on, and a piece shown again in mid-hop. Keep all the present checks.

The tests already pin the main path of the strip, but nearly always with the same numbers and with one event per object. The counter cases all read "/ 3", the slide is always 500 units, and the hop runs between two points that both lie at y = 20. A test like that passes just as well when a total or a distance is hard-coded as when it is read from the component. That is the gap I want to close, using only behaviour that the components' headers already promise.

I start with the counter table. Each `Case` holds a count, the expected text and whether the kind is complete, and the strip is built with `Strip(1)`, so the total is always the fixture's default of three. I give the case its own total and pass it to `Strip`, which already takes one as its second argument. With the present table, a count of 1 appears only as "1 / 3" and is incomplete. In the new table a count of 1 also appears with a total of 1, reads "1 / 1" and must show the tick.

I also want totals of two digits, because 9 out of 12 and 11 out of 12 must both stay incomplete. If the two numbers were compared as text, 9 would wrongly rank above 12, and this case would catch it. Counts now repeat between cases, so tracing a failure by `c.collected` would be ambiguous. The expected text differs in every case, so I trace that instead.

In the same loop I check `endValue`. It has a double role: it is the slide distance before a slide and the absolute target x after one. An incomplete entry must therefore keep 500, because its later slide still needs the distance, while a complete one must hold x + 500 as soon as `UpdateUiInScrollView` returns. The position check after 70 frames would not notice an incomplete entry whose distance had already been overwritten.

The table builds a new strip for each case, for the good reason given in its comment, but this means that no entry is ever updated twice. In play one entry receives 1, then 2, then 3. I add a separate test for that sequence instead of changing the table, so the independent cases stay independent. It checks that the text follows each count, that the entry stays in place until the kind is complete, and that it then travels its 500 units exactly once. A second entry beside it must keep its text and its hidden tick throughout.

For the slide distance I set `endValue` to 120 on one entry of a strip of two. The fixture places entry 0 at x = 100, so the target must be 220 at the call, and the entry must stand there as the last child once the slide is over. None of the present slide checks sets another distance, so a fixed 500 in the slide would satisfy them while sending this entry to 600.

Overlapping slides are the other case that a single completed entry cannot show. I complete entry 1 first and entry 0 half a second later. The order starts as 0, 1, 2. When the first slide ends it must be 0, 2, 1, with entry 0 still at index 0 because its own slide is only about halfway. When the second slide ends it must be 2, 1, 0. I choose entry 1 before entry 0 on purpose, because completing them in strip order would give 2, 0, 1, and the two completed entries would then merely keep the order they started in.

I considered completing both entries in the same frame, but then the final order depends on which slide finishes first within one frame, and I have no promise to base that on. The half-second gap makes the expected order follow from the rule that an entry moves to the end when its own slide is over. I measure both waits from the time of the respective call, in the same way as the existing slide test.

The reduced motion test switches the setting off again before its checks, but it never uses the strip afterwards. I complete a second entry at that point and wait for the same short time as before. With the cut it would already be last, while with the full slide it must still have index 0. The existing check that the first entry has index 2 then runs after this, and it still holds because the second entry has not moved to the end yet. This pins down that the choice is read for each slide.

The name label test opens two labels and closes everything through `HideAllNames`, so closing one label on its own is never tried. I call `HideNameHolder` on entry 0 and expect entry 2 to stay open. Then I open entry 0 again, so the following broadcast still has two open labels to close and the present check keeps its meaning.

The same test stops once a disabled entry has ignored the event. Switching a component off is only half of the rule that it listens while it is enabled, so I enable the entry again and raise the event once more. I call `ShowNameHolder` after enabling it, so the label is certainly open when the event arrives and the check does not depend on what enabling does to the label. The handler of the strip gets the same treatment: after it has ignored panel 2 while disabled, it must accept panel 2 once it is enabled again.

For the scroll, `targetPanel()` tells only where the strip means to go. The snap closes a fixed share of the distance per second, at a default rate of 10, so after two seconds the remainder is far below the 400 units between panels. At that point `CurrentPanel()` must agree with the target, first for panel 4 and later for panel 2. I also raise -1 and 6. The strip has six panels, numbered 0 to 5, and the snap documents that a number outside them is ignored, so the target must stay at 4.

The hop test shows the piece again only after it has landed. I add a second showing halfway through the arc and expect the piece at 10, 20 at once, and at x = 110 after a full second. I leave the height at that landing out of the check, as the existing check for a repeated hop does. A separate test hops from 110, 20 to 10, 80, so the landing height differs from the starting height and the piece moves to the left. A hop that returned to its starting height would pass the present checks and fail this one.

Finally, the comment on the fixture class says that an entry slides 500 units, which is no longer true for every test, so I reword it to name `endValue` and its default. All existing checks stay, and the new ones use fixture helpers and public members that are already there. I deliberately make no claim about an entry that is told again that it is complete, because neither the header nor the present tests say what should happen then.

@@ -15,7 +15,8 @@
 
 // Checks the strip of collected kinds from a single entry up to the scrolling view.
 // UpdateUiInScrollView sets an entry's count; once the count reaches maxToCollect the tick
-// replaces the counter, the entry slides 500 units right and then becomes the last child. Name
+// replaces the counter, the entry slides endValue units right (500 unless a test sets another
+// distance) and then becomes the last child. Name
 // labels and the strip's scroll are driven by static events, which a component hears while it is
 // enabled. Positions are read before an update, because the slide starts from where the entry
 // stands.
@@ -24,18 +25,21 @@
 TEST_F(StripTest, TheCounterShowsEachCountAndACompleteKindSwapsItForTheTick) {
     struct Case {
         int collected;
+        int total;
         const char* text;
         bool complete;
     };
     const Case cases[] = {
-        {0, "0 / 3", false}, {1, "1 / 3", false}, {2, "2 / 3", false},
-        {3, "3 / 3", true},  {4, "4 / 3", true},  // more than the total counts as complete
+        {0, 3, "0 / 3", false},   {1, 3, "1 / 3", false}, {2, 3, "2 / 3", false},
+        {3, 3, "3 / 3", true},    {4, 3, "4 / 3", true},  // more than the total counts as complete
+        {0, 1, "0 / 1", false},   {1, 1, "1 / 1", true},  // a kind with a single object
+        {9, 12, "9 / 12", false}, {11, 12, "11 / 12", false}, {12, 12, "12 / 12", true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.collected);
+        SCOPED_TRACE(c.text);
         // A new strip for each case, since a completed entry has moved away and swapped its
         // counter for the tick.
-        Entry e = Strip(1)[0];
+        Entry e = Strip(1, c.total)[0];
         Step();
         const float x = e.object()->transform().position().x;
         e.item->UpdateUiInScrollView(c.collected);
@@ -43,11 +47,35 @@
         EXPECT_EQ(e.item->counterText->text, c.text);
         EXPECT_EQ(e.item->counterText->gameObject()->activeSelf(), !c.complete);
         EXPECT_EQ(e.item->tick->activeSelf(), c.complete);
+        // An incomplete entry keeps its distance, which its later slide still needs.
+        EXPECT_FLOAT_EQ(e.item->endValue, c.complete ? x + 500 : 500);
         // 70 frames outlast the slide, so a complete entry has gone its full 500 units and an
         // incomplete one has had time to show that it stays.
         Step(70);
         EXPECT_NEAR(e.object()->transform().position().x, c.complete ? x + 500 : x, 1e-3f);
     }
+}
+
+TEST_F(StripTest, OneEntryFollowsItsCountUpAndLeavesItsNeighbourAlone) {
+    std::vector<Entry> entries = Strip(2);
+    Step();
+    ScrollViewItem* item = entries[0].item;
+    const float x = entries[0].object()->transform().position().x;
+    const std::string neighbourText = entries[1].item->counterText->text;
+    for (int collected = 1; collected <= 2; ++collected) {
+        SCOPED_TRACE(collected);
+        item->UpdateUiInScrollView(collected);
+        EXPECT_EQ(item->counterText->text, std::to_string(collected) + " / 3");
+        EXPECT_FALSE(item->tick->activeSelf());
+        Step();
+        EXPECT_FLOAT_EQ(entries[0].object()->transform().position().x, x);
+    }
+    item->UpdateUiInScrollView(3);
+    EXPECT_TRUE(item->tick->activeSelf());
+    Step(70);
+    EXPECT_NEAR(entries[0].object()->transform().position().x, x + 500, 1e-3f);
+    EXPECT_EQ(entries[1].item->counterText->text, neighbourText);
+    EXPECT_FALSE(entries[1].item->tick->activeSelf());
 }
 
 TEST_F(StripTest, ACompleteEntrySlides500RightInOneSecondAndThenBecomesTheLastEntry) {
@@ -74,6 +102,41 @@
     EXPECT_EQ(entries[1].object()->transform().GetSiblingIndex(), 0);
 }
 
+TEST_F(StripTest, AnEntryWithItsOwnDistanceSlidesThatFar) {
+    std::vector<Entry> entries = Strip(2);
+    entries[0].item->endValue = 120;
+    Step();
+    eng::Transform& t = entries[0].object()->transform();
+    const float start = t.position().x;
+    entries[0].item->UpdateUiInScrollView(3);
+    EXPECT_FLOAT_EQ(entries[0].item->endValue, start + 120);
+    Step(70);
+    EXPECT_NEAR(t.position().x, start + 120, 1e-3f);
+    EXPECT_EQ(t.GetSiblingIndex(), 1);
+}
+
+TEST_F(StripTest, EntriesWithOverlappingSlidesEndInTheOrderTheyWereCompleted) {
+    std::vector<Entry> entries = Strip(3);
+    Step();
+    // Entry 1 is completed before entry 0, so the final order differs from the one at the start.
+    eng::Transform& first = entries[1].object()->transform();
+    eng::Transform& second = entries[0].object()->transform();
+    const double firstAt = now();
+    entries[1].item->UpdateUiInScrollView(3);
+    StepUntil(firstAt, 0.5);
+    const double secondAt = now();
+    entries[0].item->UpdateUiInScrollView(3);
+    // The first slide is over and the second about halfway: 0, 2, 1.
+    StepUntil(firstAt, 1.0 + 1.5 * kDt);
+    EXPECT_EQ(second.GetSiblingIndex(), 0);
+    EXPECT_EQ(first.GetSiblingIndex(), 2);
+    // Both are over: 2, 1, 0.
+    StepUntil(secondAt, 1.0 + 1.5 * kDt);
+    EXPECT_EQ(entries[2].object()->transform().GetSiblingIndex(), 0);
+    EXPECT_EQ(first.GetSiblingIndex(), 1);
+    EXPECT_EQ(second.GetSiblingIndex(), 2);
+}
+
 TEST_F(StripTest, WithReducedMotionACompleteEntryGoesToTheEndInACut) {
     std::vector<Entry> entries = Strip(3);
     Step();
@@ -86,6 +149,10 @@
     StepUntil(now(), AccessSettings::kCutSeconds + 1.5 * kDt);
     AccessSettings::SetReducedMotion(false);
     EXPECT_NEAR(t.position().x, start + 500, 1e-3f);
+    // With the setting off the next entry slides in full, so the same wait is too short for it.
+    entries[1].item->UpdateUiInScrollView(3);
+    StepUntil(now(), AccessSettings::kCutSeconds + 1.5 * kDt);
+    EXPECT_EQ(entries[1].object()->transform().GetSiblingIndex(), 0);
     EXPECT_EQ(t.GetSiblingIndex(), 2);
 }
 
@@ -98,6 +165,11 @@
     entries[0].item->ShowNameHolder();
     entries[2].item->ShowNameHolder();
     EXPECT_TRUE(entries[0].item->nameHolder->activeSelf());
+    // Closing one label leaves the other open.
+    entries[0].item->HideNameHolder();
+    EXPECT_FALSE(entries[0].item->nameHolder->activeSelf());
+    EXPECT_TRUE(entries[2].item->nameHolder->activeSelf());
+    entries[0].item->ShowNameHolder();
 
     ScrollViewItem::HideAllNames.Raise();
     for (const Entry& e : entries) EXPECT_FALSE(e.item->nameHolder->activeSelf());
@@ -109,6 +181,11 @@
     // The label was open when its entry was disabled, so the event no longer reaches it and it
     // stays open.
     EXPECT_TRUE(entries[1].item->nameHolder->activeSelf());
+    // Once enabled again, the entry hears the next event.
+    entries[1].item->SetEnabled(true);
+    entries[1].item->ShowNameHolder();
+    ScrollViewItem::HideAllNames.Raise();
+    EXPECT_FALSE(entries[1].item->nameHolder->activeSelf());
 }
 
 TEST_F(StripTest, TheStripGoesToThePanelOfTheCollectedKindAndDrivesItsHidingState) {
@@ -142,6 +219,15 @@
     ScrollViewAnimHandler::UpdateScrollView.Raise(4);
     EXPECT_EQ(snap->targetPanel(), 4);
 
+    // Two seconds are ample for the glide, so the target is now the panel in view.
+    StepUntil(now(), 2.0);
+    EXPECT_EQ(snap->CurrentPanel(), 4);
+    // Kinds just outside the six panels leave the target alone.
+    for (int kind : {-1, 6}) {
+        ScrollViewAnimHandler::UpdateScrollView.Raise(kind);
+        EXPECT_EQ(snap->targetPanel(), 4);
+    }
+
     handler->ShowHideItem(true);
     EXPECT_TRUE(animator->GetBool("isHiding"));
     handler->ShowHideItem(false);
@@ -151,6 +237,12 @@
     handler->SetEnabled(false);
     ScrollViewAnimHandler::UpdateScrollView.Raise(2);
     EXPECT_EQ(snap->targetPanel(), 4);
+    // Once enabled again, the handler follows the same event.
+    handler->SetEnabled(true);
+    ScrollViewAnimHandler::UpdateScrollView.Raise(2);
+    EXPECT_EQ(snap->targetPanel(), 2);
+    StepUntil(now(), 2.0);
+    EXPECT_EQ(snap->CurrentPanel(), 2);
 }
 
 TEST_F(StripTest, APieceHopsFromItsStartToItsEndEachTimeItIsShown) {
@@ -179,6 +271,33 @@
     EXPECT_FLOAT_EQ(piece->transform().localPosition.y, 20);
     StepUntil(now(), 1.0 + 1.5 * kDt);
     EXPECT_NEAR(piece->transform().localPosition.x, 110, 1e-3f);
+
+    // Hidden and shown again halfway through a hop, the piece starts over.
+    piece->SetActive(false);
+    piece->SetActive(true);
+    StepUntil(now(), 0.5);
+    EXPECT_GT(piece->transform().localPosition.x, 10);
+    piece->SetActive(false);
+    piece->SetActive(true);
+    EXPECT_FLOAT_EQ(piece->transform().localPosition.x, 10);
+    EXPECT_FLOAT_EQ(piece->transform().localPosition.y, 20);
+    StepUntil(now(), 1.0 + 1.5 * kDt);
+    EXPECT_NEAR(piece->transform().localPosition.x, 110, 1e-3f);
+}
+
+TEST_F(StripTest, AHopToAnotherHeightLandsAtTheHeightOfItsEnd) {
+    eng::GameObject* parent = engine.CreateGameObject("Panel");
+    eng::GameObject* piece = engine.CreateGameObject("Piece", parent);
+    auto* hop = piece->AddComponent<ScrollViewItemJump>();
+    hop->startPos = {110, 20};
+    hop->endPos = {10, 80};  // to the left and up
+    Step();
+    const double from = now();
+    StepUntil(from, 0.5);
+    EXPECT_GT(piece->transform().localPosition.y, 80);  // the arc rises above both ends
+    StepUntil(from, 1.0 + 1.5 * kDt);
+    EXPECT_NEAR(piece->transform().localPosition.x, 10, 1e-3f);
+    EXPECT_NEAR(piece->transform().localPosition.y, 80, 1e-3f);
 }
 
 }  // namespace
